The results list can be sorted and filtered, but the tests type a filter in one situation only: the window is already sorted ascending when the text is entered. Please also cover a filter on an unsorted list, heading clicks while a filter is active, and clearing the filter after a descending sort. In addition, check a row that is ticked and highlighted when the filter hides it: it should keep its tick and lose its highlight. These are ordinary steps for a user, and a mix-up would act on the wrong entries. The existing checks must stay.

The present filter test starts from a sorted window. It writes "wanted" into the bad-value column of rows 3 and 2, sets the text of the filter's edit window to "WANT" and serves the queue. It then expects "Ad", the text "2 of 4 shown" and, after the filter is emptied, "Abcd". That pins the path from typed text to visible rows, but only for one order of events: sort first, filter second.

The other order is at least as common, because a user can narrow the list and then click a heading. Sorting and hiding meet in the same mapping: RowOrder keeps one sequence for all rows as last sorted and another for those that are not hidden. If the second were built wrongly when the sort arrives later, the present expectations would still hold. Clearing the filter after a descending sort matters too, because the hidden rows must come back in the new order and not in the order that they had when they were hidden.

The values follow from the four texts "b", "d", "A", "c" in their order of adding. With rows 2 and 3 marked, an unsorted window should show "dA", since "d" was added before "A". The first heading click sorts ascending without regard to case and gives "Ad", and the second gives "dA" again. On its own that last value could be mistaken for the unsorted state, so I let the test empty the filter next: the descending order of all four is "dcbA", while the order of adding would be "bdAc". The final check is therefore the one that tells the two apart.

The second gap concerns the state of a hidden row. ListView documents that rows filtered out keep their ticks but are not highlighted, and both halves matter, because a ticked row is one that the user has chosen. Row 1, "b", does not contain "wanted", so it suits this case: it is item 0 of the unsorted window, and "WANT" hides it. I tick it in the list, highlight it through the window and assert that the highlight has arrived before filtering. Without that assertion, a highlight that never reached the list would make the later check pass for no reason.

After the filter, row 1 should be hidden, not selected and still checked. Once the filter is empty, it should be visible and still checked. I leave open whether the highlight returns with the row, because the documented contract says nothing about it and a test should not settle that by accident. I also check the list's state here and not the drawn state image, since the contract is stated for the list.

Three tests now need the same preparation, so I move it into the fixture. typeFilter finds the edit window of FilterBox, sets its text and serves the queue; showOnlyWanted marks rows 3 and 2 and types "WANT". Copying these five lines into each test would work too, but a test that forgot to serve the queue would probably look at the window before the filter had taken effect. Looking the edit window up at each call costs little in a test and spares the fixture another member.

Setting the bad-value cells directly in the list remains better than filtering by the first-column text. The existing test already establishes that the bad-value column is searched, and the marker keeps the choice of rows independent of the letters that are being sorted. The mixed case of "wanted" and "WANT" stays as well, so every user of the helper also goes through the match that ignores case.

The existing filter test calls the helpers at the same points and in the same order as before, and it keeps its expectations for "Ad", the text of FilterText and "Abcd". Only its check of FilterBox's own text depends on the literal "WANT", which the helper still types. Nothing in the program has to change, because the new expectations follow from the documented behavior of the list and from the sort cycle of the headings.

@@ -45,6 +45,17 @@
   }
   [[nodiscard]] bool isHighlighted(int item) const {
     return ListView_GetItemState(results, item, LVIS_SELECTED) != 0;
+  }
+  // Replaces the text in the field above the results.
+  void typeFilter(const wchar_t* text) {
+    SetWindowTextW(windowOf(form.FilterBox, L"Edit"), text);
+    serve();
+  }
+  // Leaves rows 3 ("A") and 2 ("d") in the window and hides "b" and "c".
+  void showOnlyWanted() {
+    form.View2.setText(3, badValueColumn, "wanted");
+    form.View2.setText(2, badValueColumn, "wanted");
+    typeFilter(L"WANT");
   }
 
   HWND results = nullptr;
@@ -112,17 +123,40 @@
   // Rows 3 ("A") and 2 ("d") get "wanted" in the bad-value column. The filter "WANT" matches them
   // regardless of case, so the sorted window shows "Ad" and the caption counts 2 of 4. An empty
   // filter shows all four again.
-  form.View2.setText(3, badValueColumn, "wanted");
-  form.View2.setText(2, badValueColumn, "wanted");
-  HWND field = windowOf(form.FilterBox, L"Edit");
-  SetWindowTextW(field, L"WANT");
-  serve();
+  showOnlyWanted();
   EXPECT_EQ(form.FilterBox.text(), "WANT");
   EXPECT_EQ(shown(), L"Ad");
   EXPECT_EQ(form.FilterText.caption.get(), "2 of 4 shown");
-  SetWindowTextW(field, L"");
+  typeFilter(L"");
+  EXPECT_EQ(shown(), L"Abcd");
+}
+
+TEST_F(ListOrderTest, AHeadingSortsWhatTheFilterLeaves) {
+  // Before the first click the two rows are in the order of adding, "d" before "A". After the
+  // second click the order is descending, and the empty filter shows all four rows in it.
+  showOnlyWanted();
+  EXPECT_EQ(shown(), L"dA");
+  clickHeading(0);
+  EXPECT_EQ(shown(), L"Ad");
+  clickHeading(0);
+  EXPECT_EQ(shown(), L"dA");
+  typeFilter(L"");
+  EXPECT_EQ(shown(), L"dcbA");
+}
+
+TEST_F(ListOrderTest, ARowFilteredOutKeepsItsTickButNotItsHighlight) {
+  // Window item 0 is list row 1, "b", which the filter hides.
+  form.View2.setChecked(1, true);
+  ListView_SetItemState(results, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   serve();
-  EXPECT_EQ(shown(), L"Abcd");
+  ASSERT_TRUE(form.View2.isSelected(1));
+  showOnlyWanted();
+  EXPECT_TRUE(form.View2.isHidden(1));
+  EXPECT_FALSE(form.View2.isSelected(1));
+  EXPECT_TRUE(form.View2.isChecked(1));
+  typeFilter(L"");
+  EXPECT_FALSE(form.View2.isHidden(1));
+  EXPECT_TRUE(form.View2.isChecked(1));
 }
 
 TEST_F(ListOrderTest, RowsOfAScanComeAtTheEndUntilItEnds) {
